The benchmark's local server takes too much on trust. If it cannot listen, the run waits for a request that cannot come and then blames the assistant. A request with a chunked body counts as arrived at its head, and a Content-Length that is no number throws inside a socket callback. Bytes from a connection that breaks off are also joined to those of the next one. We want each connection read by itself, and a run that cannot be measured skipped promptly with the real reason, because a wrong arrival time silently spoils the reported figures.

RequestBenchPeer decides when a request has come in whole, and the benchmark builds on that decision: requests_ ends two of the waits, and arrived_ feeds toNext. If the peer miscounts, the run either reports a wrong time or stops with a message about the wrong thing. So I look first at what the peer takes for granted about its input.

The first assumption is that listen succeeds. Its result is dropped, so on failure the object looks healthy and baseURL hands out whatever serverPort returns for a server that does not listen. The assistant then has nowhere to connect, the first wait probably runs to its end, and the benchmark is skipped with "no request". That message points at the assistant although the socket is at fault.

The second assumption is that a head without Content-Length means an empty body. That holds for a request that has no body, but not for one sent with Transfer-Encoding: chunked. For such a request, length is 0 and the request counts as soon as the blank line after the head is there. If the body follows later as "5\r\nhello\r\n0\r\n\r\n", the peer finds "\r\n\r\n" after the last chunk and counts a second request. The wait for asked + 2 can then end before the tool has run, and the run is skipped with "the sound did not change", which is misleading.

The third assumption concerns the number itself. The peer passes everything after "content-length:" to std::stoul. For "Content-Length: many" that throws std::invalid_argument out of a readyRead slot, where Qt does not support exceptions. For "Content-Length: 12x" it quietly gives 12. The largest 64-bit value is worse in its own way: headEnd + 4 + length wraps around to headEnd + 3, so the size check passes and the request counts at once.

The fourth assumption is that there is only one connection. received_ belongs to the peer, not to the socket. Suppose a connection breaks off after a head with Content-Length: 900 and 100 bytes of body, and a new one then sends a whole request of 1000 bytes. The peer still reads the first head and counts a request once 800 bytes of the second connection are in. That is before the second request is complete, and nothing shows that the arrival time is wrong.

For the buffer, the simplest cure is to let each readyRead lambda own its string, captured by value in a mutable lambda. A map from socket to string would work too, but it would need its own cleanup. With the capture, the bytes live exactly as long as the connection's slot, and a new connection starts empty. A request that breaks off is simply not counted; I do not treat it as fatal, because the transport may well try again on a new connection.

For the length, I want a small function that walks the header fields and answers with an optional. It gives 0 when no field names a length, so a request without a body still counts at its head as it does now. It gives nothing for any Transfer-Encoding and for a Content-Length that std::from_chars does not consume completely after the surrounding blanks are trimmed. Comparing the whole field name also means that a field such as X-Content-Length is no longer mistaken for the real one, which the plain find allows today.

I considered decoding chunked bodies instead of refusing them. That would put a second parser into the benchmark for a form that the transport probably does not use, since the request's JSON is complete before it is sent. Refusing with a clear reason is enough: if the transport ever changes, the run says so and reports no false figure. The size check becomes a subtraction, received.size() - (headEnd + 4) < *length, which cannot wrap because the blank line has already been found.

The peer then needs a way to tell the benchmark what went wrong. A text that stays empty while all is well suits SkipWithError, which takes a message. The benchmark can check it directly after creating the peer, so a failed listen ends the run before any assistant exists. An exception from the constructor would be the other choice, but the benchmark function already reports its failures through SkipWithError, and the reading problems arise in a slot where throwing is exactly what I want to avoid.

The waits have to notice the problem as well. If only the final check looked at it, a refused request would leave the assistant without an answer until the patience ran out, which is 60 seconds in the last wait. So all three waits go through one helper that ends as soon as either the awaited event or a problem is there. It prefers the peer's reason and otherwise gives the message that the wait has today, so "no request", "the tool's answer never went back" and "the request did not end" keep their wording for a plain timeout.

The second wait lies inside the timed section, so I keep the helper from disturbing it. The fallback message is passed as a const char*, so no string is built between peer.send and the wait. The predicate gains only a test for an empty string. changed, playing and arrived_ are still taken in their own signal handlers, so the figures of a healthy run should mean what they mean now.

There is no separate test of the peer, so I would check the cases by hand with a plain socket. "Content-Length: 12" followed by 12 bytes must count once, and only when the last byte is in. No Content-Length and no Transfer-Encoding must count at the blank line. "12x", "many" and a chunked request must leave requests() unchanged and set the reason. Finally, a connection that closes halfway must leave the next connection's request counted at its own last byte.

@@ -24,9 +24,14 @@
 #include <QTcpSocket>
 
 #include <benchmark/benchmark.h>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -61,25 +66,57 @@
     return true;
 }
 
+// The length of the body after a request's head (given in lower case, without its empty line): 0 when
+// the head names none; nothing when it cannot be told (a body under a transfer coding, or a
+// Content-Length that is not a plain decimal number).
+std::optional<std::size_t> requestBenchBodyLength(std::string_view head) {
+    std::size_t length = 0;
+    std::size_t lineEnd = head.find("\r\n"); // the request line holds no field
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        if (name == "transfer-encoding") return std::nullopt;
+        if (name != "content-length") continue;
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        const char* valueEnd = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, length);
+        if (error != std::errc{} || end != valueEnd) return std::nullopt;
+    }
+    return length;
+}
+
 // A server on 127.0.0.1 that answers each request by hand, without Nagle's delay; it notes when each
-// request's body has come in whole.
+// request's body has come in whole, reading each connection by itself, and keeps the reason when it
+// cannot listen or cannot tell where a request ends.
 class RequestBenchPeer {
 public:
     RequestBenchPeer() {
-        server_.listen(QHostAddress::LocalHost, 0);
+        if (!server_.listen(QHostAddress::LocalHost, 0)) {
+            problem_ = "the server cannot listen: " + server_.errorString().toStdString();
+            return;
+        }
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
-                    received_ += socket->readAll().toStdString();
-                    const std::size_t headEnd = received_.find("\r\n\r\n");
+                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, received = std::string()]() mutable {
+                    received += socket->readAll().toStdString();
+                    const std::size_t headEnd = received.find("\r\n\r\n");
                     if (headEnd == std::string::npos) return;
-                    std::string head = received_.substr(0, headEnd);
+                    std::string head = received.substr(0, headEnd);
                     for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
-                    const std::size_t at = head.find("content-length:");
-                    const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 15));
-                    if (received_.size() < headEnd + 4 + length) return;
-                    received_.clear();
+                    const std::optional<std::size_t> length = requestBenchBodyLength(head);
+                    if (!length) {
+                        problem_ = "the length of a request's body cannot be told";
+                        return;
+                    }
+                    if (received.size() - (headEnd + 4) < *length) return;
+                    received.clear();
                     current_ = socket;
                     arrived_ = BenchClock::now();
                     ++requests_;
@@ -90,6 +127,8 @@
     std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/v1"; }
     int requests() const { return requests_; }
     BenchClock::time_point arrived() const { return arrived_; }
+    // Why the peer cannot serve the benchmark; empty while it can.
+    const std::string& problem() const { return problem_; }
     void send(const std::string& bytes) {
         current_->write(bytes.data(), qint64(bytes.size()));
         current_->flush();
@@ -99,10 +138,20 @@
 private:
     QTcpServer server_;
     QTcpSocket* current_ = nullptr; // owned by the server
-    std::string received_;
+    std::string problem_;
     BenchClock::time_point arrived_;
     int requests_ = 0;
 };
+
+// Pumps until `arrived` holds or the peer has a problem. Gives why the benchmark cannot go on (the
+// peer's problem, else `otherwise` when the patience ran out), or an empty text.
+template <typename Predicate>
+std::string awaitRequestBench(const RequestBenchPeer& peer, Predicate arrived, const char* otherwise,
+                              std::chrono::seconds patience = std::chrono::seconds(20)) {
+    const bool ended = pumpUntilRequestBench([&] { return arrived() || !peer.problem().empty(); }, patience);
+    if (!peer.problem().empty()) return peer.problem();
+    return ended ? "" : otherwise;
+}
 
 vl::Patch::Node requestBenchNode(std::string id, std::string type, std::int64_t order) {
     vl::Patch::Node node;
@@ -145,6 +194,7 @@
     fixture.model.open(fixture.library.add(requestBenchSound()));
     fixture.render();
     RequestBenchPeer peer;
+    if (!peer.problem().empty()) return state.SkipWithError(peer.problem().c_str());
     auto transport = vl::makeQtHTTPTransport();
     vl::MemorySettings settings;
     vl::AISettings ai(settings, std::make_shared<vl::InMemorySecretStore>());
@@ -167,7 +217,8 @@
         const int asked = peer.requests();
         assistant.setPrompt("make it darker");
         assistant.send();
-        if (!pumpUntilRequestBench([&] { return peer.requests() == asked + 1; })) return state.SkipWithError("no request");
+        std::string why = awaitRequestBench(peer, [&] { return peer.requests() == asked + 1; }, "no request");
+        if (!why.empty()) return state.SkipWithError(why.c_str());
         peer.send(requestBenchHead + requestBenchCallStart);
         // Let the first half be read before the timed write.
         const auto settle = BenchClock::now() + std::chrono::milliseconds(5);
@@ -176,8 +227,8 @@
         playing = {};
         const auto start = BenchClock::now();
         peer.send(requestBenchCallEnd);
-        if (!pumpUntilRequestBench([&] { return peer.requests() == asked + 2; }))
-            return state.SkipWithError("the tool's answer never went back");
+        why = awaitRequestBench(peer, [&] { return peer.requests() == asked + 2; }, "the tool's answer never went back");
+        if (!why.empty()) return state.SkipWithError(why.c_str());
         if (changed == BenchClock::time_point{}) return state.SkipWithError("the sound did not change");
         if (playing == BenchClock::time_point{}) return state.SkipWithError("the library was not handed the sound");
         toChange += changed - start;
@@ -186,8 +237,9 @@
         state.SetIterationTime(std::chrono::duration<double>(playing - start).count());
         peer.send(requestBenchClosingHead + requestBenchAnswer);
         peer.closeCurrent();
-        if (!pumpUntilRequestBench([&] { return !assistant.isWorking(); }, std::chrono::seconds(60)))
-            return state.SkipWithError("the request did not end");
+        why = awaitRequestBench(peer, [&] { return !assistant.isWorking(); }, "the request did not end",
+                                std::chrono::seconds(60));
+        if (!why.empty()) return state.SkipWithError(why.c_str());
         if (assistant.status() != vl::PromptAssistant::Status::replied) return state.SkipWithError("no reply");
         fixture.render();
         const auto put = BenchClock::now();
